The probe order tests do not really check the order. They count native attempts and look for a mark that ffprobe ran, so a service that asked ffprobe first and the native reader second would still satisfy them in the fallback case. Three outcomes are also untested here: ffprobe missing altogether, a stop requested while the fallback runs, and a pinned ffprobe failing although the native reader would succeed. The tests should pin the sequence of attempts and these three outcomes, because the error a user sees depends on them. Service behaviour stays as it is.

These tests exist to pin the order in which the service tries its two sides, yet what they record cannot express an order. `ScriptedNative` keeps one integer, `nativeCalls`, which goes up by one when `inspectNatively` runs. The ffprobe side is known only through its VP9 answer and through `ran()`, which says whether the fake's script left its mark. Two independent facts of that kind say who took part, but not who went first.

The fallback test shows the weakness most clearly. Its comment says that exactly one native attempt came before the fallback to ffprobe, while the check under it only compares `nativeCalls` with 1. The word "before" is not backed by anything. A maintainer reading that comment would believe that the sequence is protected when it is not.

Take a native side that fails and an ffprobe that answers VP9 with a duration of 7. Suppose the service were changed to start ffprobe first, then ask the native reader, and return the VP9 result. The codec and duration checks would hold and `nativeCalls` would be 1, so the present test would pass. If each attempt is recorded as it starts, that service produces ffprobe followed by native, the test expects native followed by ffprobe, and the comparison fails.

So I want one list shared by both sides instead of a counter for one of them. A small `Side` enum and a `Calls` vector are enough. `inspectNatively` appends `Side::native`, and an override of `inspectWithFFprobe` appends `Side::ffprobe` and then awaits the base class implementation. The list holds the sequence and also the number of attempts, so comparing it whole is stricter than each of the two count checks it replaces.

The override must delegate and not return a scripted answer of its own. The tests rely on the fake script really being launched, and `ran()` has to keep meaning that. If the override answered by itself, the JSON and the exit status given to `FakeFFprobe` would no longer take part. Passing both the URL and the stop token on to the base keeps the production path intact below the recording, and the token matters for the cancellation case.

This rests on `inspect` reaching ffprobe through the virtual method. The service's header says that the two ways of inspecting are virtual so that the order can be tested alone, so `inspect` probably calls both of them that way. It is still worth checking in the implementation. If it did not, `Side::ffprobe` would never be recorded and the fallback test would fail at once, so the assumption cannot go wrong silently.

An alternative is to compare file times, or to have the fake script write down when it started. I prefer the in-process list, because timestamps bring in clock resolution and leave the native side without a comparable record. The list also distinguishes a second ffprobe attempt from a single one, whereas the mark file looks the same after either.

The next gap is an ffprobe that is not installed. `FakeFFprobe` always writes a script, so a service built from it always finds something to launch. The documented rule is that the native error is returned when both sides fail, and a machine without ffprobe is probably the most ordinary way for the second side to fail. For that I need a locator whose only candidate is a path with no file behind it.

That calls for a second constructor on `ScriptedNative` which takes a `ToolLocator` directly. The existing constructor can delegate to it with `fake.locator()`, so the tests that pass a fake keep their call as written. `ToolLocator` has an explicit constructor and `FakeFFprobe` does not convert to it, so the two overloads cannot be confused. In the missing-tool test I compare only the error. Whether the service enters the ffprobe attempt before noticing that there is no tool is its own business, and I do not want to pin it.

Cancellation is the one case where the rule about the native error must give way. The header says that a stop requested while ffprobe runs ends it and that the call then fails with a task cancellation. With a native error of "no decoder" already in hand, a careless implementation would treat the cancelled ffprobe as just another failure and return "no decoder". The user would then be told about a broken file after pressing stop. The new test expects `isTaskCancellation()` to hold for the returned error.

To request the stop at the right moment I need an ffprobe that is certainly running. The fake prints its output and exits, so the test writes its own script, which creates a `started` file and then becomes `sleep 60` through `exec`. Using `exec` means that the launched process is the sleep itself, so ending it leaves no child behind. The test starts `inspect`, spins the event loop until the file exists, requests the stop and only then waits for the result. No fixed delay is involved.

One detail there is deliberate. The check that the script started is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test while the coroutine is still pending and its service is about to be destroyed. With the non-fatal form the stop is still requested and the task is still waited for, so a failure is reported without a dangling coroutine confusing the output.

The last gap concerns the pinned ffprobe order. The present pinned test gives that order a readable answer, so it shows that a native success is ignored when ffprobe also succeeds. It does not show what happens when ffprobe exits with 1 while the native side holds a good H.264 result. A service that quietly fell back to native would return that H.264 info. The new test expects a failure, a call list holding just `Side::ffprobe`, and the fake's mark. I leave the exact error open, since this test is about which side is used.

The existing tests gain the same precision with little effort. Native success expects a list with one native entry, each pairing of two failures expects native then ffprobe, and the two pinned services each expect their own side once. The checks on `ran()` remain beside these, because they cover the launched process while the list covers the calls. The introductory comment and the class comment have to follow, since they speak of counting calls and of ffprobe being always the fake.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which VideoProbeService tries its native reader and ffprobe, and which
  * result or error it returns. ScriptedNative replaces the native attempt with a fixed result and
- * counts its calls. FakeFFprobe stands in for ffprobe and leaves a mark when it runs. readableJson
+ * records every attempt on either side in order. FakeFFprobe stands in for ffprobe and leaves a
+ * mark when it runs. readableJson
  * makes ffprobe answer VP9, so a result with that codec can only have come from ffprobe. Each test
  * builds a service with one Order, waits on inspect through test::wait, and checks both the
  * outcome and which side ran.
@@ -12,32 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <vector>
+
 using namespace slimreel;
 
 namespace {
 
+// The side an attempt was made on, and the attempts of one service in order.
+enum class Side { native, ffprobe };
+using Calls = std::vector<Side>;
+
 // The service with the native attempt replaced by a fixed answer; ffprobe is
-// the fake, so both sides are known and it shows which of them ran.
+// the fake or whatever the test's locator finds, and `calls` shows the sequence.
 class ScriptedNative final : public VideoProbeService {
 public:
     // fake.locator() points the service at the fake's script, so no real ffprobe is ever started;
     // the order is passed on unchanged.
     ScriptedNative(const test::FakeFFprobe &fake, Result<VideoInfo> native, Order order)
-        : VideoProbeService(fake.locator(), order)
+        : ScriptedNative(fake.locator(), std::move(native), order)
+    {
+    }
+
+    // For an ffprobe the fake cannot play: one that keeps running, or none at all.
+    ScriptedNative(ToolLocator ffprobe, Result<VideoInfo> native, Order order)
+        : VideoProbeService(std::move(ffprobe), order)
         , m_native(std::move(native))
     {
     }
 
-    // The URL is ignored: each call bumps nativeCalls and returns the stored result, so tests can
-    // count exactly how often the service asked the native side.
+    // The URL is ignored: each call is recorded and returns the stored result.
     QCoro::Task<Result<VideoInfo>> inspectNatively(QUrl) const override
     {
-        ++nativeCalls;
+        calls.push_back(Side::native);
         co_return m_native;
     }
 
-    // Mutable because inspectNatively is const and the tests hold the service as const.
-    mutable int nativeCalls = 0;
+    // Recorded, then left to the service itself, so the script is really launched.
+    QCoro::Task<Result<VideoInfo>> inspectWithFFprobe(QUrl url, std::stop_token stop) const override
+    {
+        calls.push_back(Side::ffprobe);
+        co_return co_await VideoProbeService::inspectWithFFprobe(url, stop);
+    }
+
+    // Mutable because both attempts are const and the tests hold the service as const.
+    mutable Calls calls;
 
 private:
     Result<VideoInfo> m_native;
@@ -67,6 +87,7 @@
     EXPECT_EQ(*info, nativeInfo(url));
     // ran() looks for the fake's mark file, so false means ffprobe was never launched.
     EXPECT_FALSE(fake.ran());
+    EXPECT_EQ(service.calls, Calls{Side::native});
 }
 
 TEST(ProbeOrder, FFprobeResultWhenNativeFails)
@@ -80,7 +101,7 @@
     EXPECT_EQ(info->codec, QStringLiteral("VP9"));
     EXPECT_EQ(info->duration, 7);
     // Exactly one native attempt came before the fallback to ffprobe.
-    EXPECT_EQ(service.nativeCalls, 1);
+    EXPECT_EQ(service.calls, (Calls{Side::native, Side::ffprobe}));
 }
 
 TEST(ProbeOrder, NativeErrorWhenBothFail)
@@ -102,6 +123,7 @@
             // Whatever ffprobe's failure, the native error is the one reported, compared whole.
             EXPECT_EQ(info.error(), nativeError) << failure.ffprobeOutput.toStdString();
             EXPECT_TRUE(fake.ran());
+            EXPECT_EQ(service.calls, (Calls{Side::native, Side::ffprobe}));
         }
     }
 }
@@ -117,7 +139,7 @@
     const auto viaFFprobe = test::wait(ffprobeOnly.inspect(url));
     ASSERT_TRUE(viaFFprobe);
     EXPECT_EQ(viaFFprobe->codec, QStringLiteral("VP9"));
-    EXPECT_EQ(ffprobeOnly.nativeCalls, 0);
+    EXPECT_EQ(ffprobeOnly.calls, Calls{Side::ffprobe});
 
     // A separate fake, since the ffprobeOnly run above already left its mark on the first one.
     const test::FakeFFprobe untouched(readableJson);
@@ -128,4 +150,50 @@
     // nativeOnly returns the native error itself, with no fallback.
     EXPECT_TRUE(isError(viaNative.error(), VideoProbeError::unreadable));
     EXPECT_FALSE(untouched.ran());
+    EXPECT_EQ(nativeOnly.calls, Calls{Side::native});
 }
+
+TEST(ProbeOrder, PinnedFFprobeFailureIsNotRescuedByNative)
+{
+    const test::FakeFFprobe fake(readableJson, 1);
+    const QUrl url = fake.missingFile();
+    const ScriptedNative service(fake, nativeInfo(url), VideoProbeService::Order::ffprobeOnly);
+    const auto info = test::wait(service.inspect(url));
+    EXPECT_FALSE(info);
+    EXPECT_TRUE(fake.ran());
+    EXPECT_EQ(service.calls, Calls{Side::ffprobe});
+}
+
+TEST(ProbeOrder, NativeErrorWhenFFprobeIsMissing)
+{
+    // The only candidate is a path in an empty folder, as on a machine without ffprobe.
+    const QTemporaryDir dir;
+    const ToolLocator nowhere(QStringList{dir.filePath(QStringLiteral("ffprobe"))});
+    const Error nativeError = Error::platform(QStringLiteral("no decoder"));
+    const ScriptedNative service(nowhere, std::unexpected(nativeError), VideoProbeService::Order::nativeThenFFprobe);
+    const auto info = test::wait(service.inspect(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4")))));
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), nativeError);
+}
+
+TEST(ProbeOrder, StopDuringFFprobeIsACancellationNotTheNativeError)
+{
+    const QTemporaryDir dir;
+    const QString started = dir.filePath(QStringLiteral("started"));
+    // exec turns the launched process into the sleep itself, so ending it leaves no child behind.
+    const QString script = test::writeScript(dir, QStringLiteral("ffprobe"),
+                                             QStringLiteral(": > '%1'\nexec sleep 60\n").arg(started));
+    const ScriptedNative service(ToolLocator(QStringList{script}),
+                                 std::unexpected(Error::platform(QStringLiteral("no decoder"))),
+                                 VideoProbeService::Order::nativeThenFFprobe);
+    std::stop_source source;
+    auto pending = service.inspect(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4"))),
+                                   source.get_token());
+    // Not an ASSERT: the pending task must be waited for before the service goes away.
+    EXPECT_TRUE(test::spinUntil([&started] { return QFile::exists(started); }));
+    source.request_stop();
+    const auto info = test::wait(std::move(pending));
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().isTaskCancellation()) << info.error().description().toStdString();
+    EXPECT_EQ(service.calls, (Calls{Side::native, Side::ffprobe}));
+}
